The camera section of the properties report gives revisions, serial number, ID and index, but not which camera model shot the clip, although the frame header has a text field for it. Please show the model as the first entry of that section, as clean one-line text even when the field is padded or holds odd bytes. Clips whose header names no model should keep their present report.

The camera device section of BuildPropertiesText goes straight from the separator to the hardware revision, and from there to the firmware revision. These are plain numbers passed through unsignedValue, so a reader has to know which camera a revision belongs to before it means anything. The parsed header record already holds the answer: cameraModel is a 64-byte, zero-terminated character field, reachable through metadata.arriFileHeader(). The report simply does not read it.

The numeric values come from accessor functions in the Header namespace, and a matching accessor for the model would be the obvious companion. None exists, and adding one would mean changing the interface of another file for a single reader. The record's named member is public and carries no byte offset into this code, so a small helper beside NameOf is enough. It turns the field into text, and labelled writes that text the same way as the other values. The new label has its own localiser key, and the localiser falls back to the English wording after the equals sign when its tables lack the path, so the label reads properly before any translation exists.

The field comes from a file, so the helper cannot assume it is tidy. A name that fills the field leaves no room for a terminating zero, so the search for the end has to be limited to the field's own size. Trailing blanks are padding and are dropped. Each report line ends with a line feed, so a line feed inside the name would split the entry in two. For that reason every byte outside printable ASCII becomes a question mark. This also keeps stray high bytes from producing malformed UTF-8 in the report.

NameOf gives an empty text for a value without a name, and the label then stands alone. For the model I prefer to leave the whole line out, because an empty field means that nothing was recorded, and a bare label would tell the reader nothing. It also means that a header with an all-zero or all-blank field produces the same section as today. With the field holding "CAM 2" and a hardware revision of 3, the section's first entry today is "Camera (Hardware) Revision : 3". With the new lines, "Camera Model : CAM 2" comes first and the revision follows it. If the field holds "CAM", a line feed and "2", the entry reads "Camera Model : CAM?2" on one line.

Clips that do name a model get a longer report, so the host is told a larger size when it asks for one. Any test that compares a complete report built from a header with a model has to expect the extra line, which still has to be checked. New tests should pin down a normal name, an empty field that adds no line, a 64-character name without a terminating zero, trailing blanks, and an embedded line feed.

@@ -60,6 +60,25 @@
   return value < N ? Localized(names[value]) : std::string();
 }
 
+// The camera model as the header spells it, fit for one line of the report; nothing when the header
+// names none.
+std::string CameraModelText(const ArriRaw::RawImageMetadata& metadata) {
+  const auto& field = metadata.arriFileHeader().cameraModel;
+  // A name that fills the field leaves no room for the terminating zero, so the search for it ends
+  // with the field. Without a zero, find gives npos and substr keeps the whole field.
+  const std::string_view whole(field, sizeof(field));
+  const std::string_view name = whole.substr(0, whole.find('\0'));
+  // Trailing blanks are padding. For a name of blanks alone the search gives npos, and npos + 1 is 0,
+  // which leaves an empty text.
+  std::string model(name.substr(0, name.find_last_not_of(' ') + 1));
+  // A line feed from the file would break the report's line, and a stray high byte would not be valid
+  // UTF-8, so only printable ASCII passes.
+  for (char& character : model) {
+    if (character < 0x20 || character > 0x7E) character = '?';
+  }
+  return model;
+}
+
 }  // namespace
 
 std::string FormatReportFloat(float value) {
@@ -113,6 +132,11 @@
   line("");
   line(Localized(ARRIRAW_PROPERTY_KEY("CameraDeviceInformation=[Camera Device Information]")));
   line(kSeparator);
+  // A header without a model gets no line at all, rather than a label with nothing after it.
+  const std::string cameraModel = CameraModelText(metadata);
+  if (!cameraModel.empty()) {
+    labelled(ARRIRAW_PROPERTY_KEY("CameraDevice_CameraModel=Camera Model : "), cameraModel);
+  }
   labelled(ARRIRAW_PROPERTY_KEY("CameraDevice_CameraRev=Camera (Hardware) Revision : "),
            unsignedValue(H::CameraHardwareRevision(metadata)));
   labelled(ARRIRAW_PROPERTY_KEY("CameraDevice_CameraFirmware=Camera (Firmware) Revision : "),
